The case-insensitive fragment search picks its candidate positions by the first and last bytes of the fragment, whatever those bytes are. For a fragment such as "the zone" these are "t" and "e", which ordinary text is full of, so many positions go through a full comparison for nothing. The positions left over after the last block of sixteen are also compared in full, one at a time. Please make the search reject such positions more cheaply, because it reads whole message bodies. Its answers must stay exactly as they are, including for short texts.

ContainsAsciiNoCase is the inner loop of the prefilter, so its cost is paid for every text that a fragment is looked for in. It loads sixteen bytes at the possible starts and sixteen more at the matching ends, folds case where the needle has a letter, and keeps the positions where both bytes fit. Within a block, only those positions reach EqualsAsciiNoCase. The idea is sound, but its benefit depends entirely on how seldom the two screening bytes occur in the text.

Today those bytes are always needle.front() and needle.back(). Fragments come from what a user types, and words often begin and end with frequent letters or a space. The needle "the zone" is a clear case: it is screened by "t" and "e", while the "z" that would rule out almost every position is ignored. The needle then behaves as if it held nothing distinctive.

I want the screen to use the two bytes of the needle that are least likely in ordinary text, wherever they stand in it. That needs a notion of rarity, and a short list of common characters, ordered from the most common, is enough. RarityOf returns the index in kCommonBytes, and a character outside that list gets npos, which is larger than any index and therefore ranks as rarest. The list is only a guess about text. A wrong guess costs some extra full comparisons and cannot change an answer, because every candidate is still compared in full.

The choice itself is one pass that keeps the best and second-best offsets. It starts with the first byte as rarest and the last byte as second, and it moves an offset only when another byte is strictly rarer. For a needle such as "[x]", where all three characters are outside the list, the offsets stay 0 and 2, which is exactly today's screen. For a needle of one byte both offsets are 0, so the same byte is tested twice. That is redundant but correct, and it also happens today.

Take the needle "the zone" and the text "to leave the table there", which has 24 bytes and therefore 17 positions. Under the present lines, position 0 is a candidate, because the text has "t" at 0 and "e" at 7, and the full comparison then fails at the "o". Position 16 lies beyond the first block and gets a full comparison of its own. With the new choice the offsets are 4 for "z" and 1 for "h". The text has no "z", so neither block yields a candidate and no full comparison takes place.

A text that does match shows the other side. For the needle "needle" in "find the NEEDLE in here", the present screen accepts position 2, where "n" is followed five bytes later by "e", and then position 9, which is the real match. The new offsets are 3 for "d" and 4 for "l". Position 0 has the "d" but a space where the "l" should be, so position 9 is the only candidate in the first block. Both versions return true, and the upper-case letters still match because the fold is taken from whichever byte is chosen.

The second cost is the loop after the blocks. It passes up to fifteen positions straight to EqualsAsciiNoCase with no screening at all. I can cover them with one more vector block that is moved back so that it ends at the last position: the block starts at the smaller of i and positions - 16. In the 17-position example the second block therefore starts at 1 and covers positions 1 to 16. Some positions are tested twice, which is harmless, since a match among them would already have returned true.

Moving the block back only works when there are at least sixteen positions, because otherwise positions - 16 would wrap around. Texts with fewer positions therefore keep the plain loop, and that case returns before any screening bytes are chosen. This also spares very short texts the pass over the needle, which would not pay for itself there.

The bounds need care, since a load past the end of the text would be a real error. Each chosen offset is at most m - 1, so a load ends no later than block + 15 + m - 1. The block start never exceeds positions - 16, and positions is text.size() - m + 1, so the last byte read is at most at index text.size() - 1. That is the same limit the present last-byte load respects, and the comment has to explain it for both loads.

I also considered remembering the chosen offsets per fragment in LiteralPrefilter, so that they are worked out only once. That would change the class declaration, and it would not help the quoted-printable prefilter, which calls ContainsAsciiNoCase directly with a fragment. Working them out on each call costs two or three short lookups per needle byte, which should be small beside scanning a message body. Keeping the choice inside the function leaves its signature alone and gives every caller the benefit.

One smaller saving fits in the same loop. FirstSetByte already reports the index of the first candidate, yet the present code uses it only to detect an empty block and then walks all sixteen indexes from 0. Starting the walk at that index skips the bytes known to be zero. It also makes the separate test for 16 unnecessary, because the loop then does not run at all.

Since only speed is meant to change, a test should pin down the answers. I would place a needle at every offset of texts with 15, 16, 17, 32 and 33 positions, so that the plain loop, an exact block and a moved-back block are all exercised. The needles should have their rarest byte at the start, in the middle and at the end, plus a one-byte needle and one of punctuation alone. Each should also be tried in upper case and with one byte altered, where the answer must be false.

@@ -3,8 +3,8 @@
  * and tests texts for them without regard to ASCII case. The constructor also keeps the UTF-8
  * lookalikes whose lowered letter occurs in some fragment. MayMatch answers true when every
  * fragment is found or any kept lookalike appears, since a lookalike can stand for that letter
- * once the text is lowered. ContainsAsciiNoCase screens positions sixteen at a time by their first
- * and last bytes and compares only those in full.
+ * once the text is lowered. ContainsAsciiNoCase screens positions sixteen at a time by the two
+ * needle bytes that are rarest in ordinary text and compares only the candidates in full.
  */
 #include "search/literal_prefilter.h"
 
@@ -19,6 +19,15 @@
 
 bool IsLowerAsciiLetter(unsigned char c) {
     return c >= 'a' && c <= 'z';
+}
+
+// The characters that fill ordinary text, the most common first. The order steers only the speed
+// of a search, never its result.
+constexpr std::string_view kCommonBytes = " etaoinsrhldcumpfgwybv";
+
+// Higher for rarer characters; one outside the list gives npos, the highest value of all.
+std::size_t RarityOf(char c) {
+    return kCommonBytes.find(c);
 }
 
 // Setting bit 0x20 turns "A" to "Z" into "a" to "z" and no other byte into a letter.
@@ -36,6 +45,26 @@
             return false;
     }
     return true;
+}
+
+// Where the two rarest bytes of a needle stand in it; both are 0 when it has only one byte.
+struct ScreenOffsets {
+    std::size_t rarest;
+    std::size_t second;
+};
+
+// The needle must not be empty. Among equally rare bytes its first and last are preferred.
+ScreenOffsets ChooseScreenOffsets(std::string_view needle) {
+    ScreenOffsets chosen{0, needle.size() - 1};
+    for (std::size_t i = 1; i < needle.size(); ++i) {
+        const std::size_t rarity = RarityOf(needle[i]);
+        if (rarity > RarityOf(needle[chosen.rarest])) {
+            chosen = {i, chosen.rarest};
+        } else if (rarity > RarityOf(needle[chosen.second])) {
+            chosen.second = i;
+        }
+    }
+    return chosen;
 }
 
 // The ASCII runs of the lower-cased pattern between its wildcards.
@@ -60,35 +89,39 @@
 
 }  // namespace
 
-// Positions whose first and last bytes fit are candidates, found sixteen at a time; only
-// those are compared in full.
+// Positions where the needle's two rarest bytes fit are candidates, found sixteen at a time; only
+// those are compared in full. A text with fewer than sixteen positions is compared at each.
 bool ContainsAsciiNoCase(std::string_view text, std::string_view needle) {
     const std::size_t m = needle.size();
     if (m == 0) return true;
     if (text.size() < m) return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const auto first = static_cast<unsigned char>(needle.front());
-    const auto last = static_cast<unsigned char>(needle.back());
-    const Bytes16 firstFold = Splat16(FoldBitFor(first));
-    const Bytes16 lastFold = Splat16(FoldBitFor(last));
-    const Bytes16 firstWanted = Splat16(first);
-    const Bytes16 lastWanted = Splat16(last);
-    // Counts the starting places, e.g. a 20-byte text and a 5-byte needle give 16: one vector
-    // block and no tail loop.
+    // Counts the starting places, e.g. a 20-byte text and a 5-byte needle give 16: exactly one
+    // vector block.
     const std::size_t positions = text.size() - m + 1;
-    std::size_t i = 0;
-    for (; i + 16 <= positions; i += 16) {
-        // The last-byte load ends at i + 15 + m - 1, which is below text.size() because i + 16 <=
-        // positions.
-        const Bytes16 candidates = ((Load16(bytes + i) | firstFold) == firstWanted) &
-                                   ((Load16(bytes + i + m - 1) | lastFold) == lastWanted);
-        if (FirstSetByte(candidates) == 16) continue;
-        for (std::size_t k = 0; k < 16; ++k) {
-            if (candidates[k] && EqualsAsciiNoCase(bytes + i + k, needle)) return true;
+    if (positions < 16) {
+        for (std::size_t i = 0; i < positions; ++i) {
+            if (EqualsAsciiNoCase(bytes + i, needle)) return true;
         }
+        return false;
     }
-    for (; i < positions; ++i) {
-        if (EqualsAsciiNoCase(bytes + i, needle)) return true;
+    const ScreenOffsets screen = ChooseScreenOffsets(needle);
+    const auto rarest = static_cast<unsigned char>(needle[screen.rarest]);
+    const auto second = static_cast<unsigned char>(needle[screen.second]);
+    const Bytes16 rarestFold = Splat16(FoldBitFor(rarest));
+    const Bytes16 secondFold = Splat16(FoldBitFor(second));
+    const Bytes16 rarestWanted = Splat16(rarest);
+    const Bytes16 secondWanted = Splat16(second);
+    for (std::size_t i = 0; i < positions; i += 16) {
+        // The last block is moved back to end at the last position; it may test some twice.
+        const unsigned char* block = bytes + std::min(i, positions - 16);
+        // Both offsets are at most m - 1, so a load ends at block + 15 + m - 1 at the latest,
+        // which is inside the text because the block starts at positions - 16 or before.
+        const Bytes16 candidates = ((Load16(block + screen.rarest) | rarestFold) == rarestWanted) &
+                                   ((Load16(block + screen.second) | secondFold) == secondWanted);
+        for (int k = FirstSetByte(candidates); k < 16; ++k) {
+            if (candidates[k] && EqualsAsciiNoCase(block + k, needle)) return true;
+        }
     }
     return false;
 }
